The hand-written JUnit sample in the parser's reading test has no errored case and no system-err text, so nothing there pins how either is read. Cover both, including system-err on a passing case, so that a parser fault shows up on known XML.

The reading test feeds parse_junit a sample with one failure, one pass and one skip, and its counts announce errors="0". It therefore says nothing about how an error element is read, nor about system_err, although junit_case documents that field as the text of the system-err element, and message and details as belonging to an error as much as to a failure. The rendering tests probably touch both, but their input comes from junit_text, so a mismatch there could be the writer's fault or the parser's. A fixed sample removes that doubt.

I extend the existing sample instead of writing a separate test, because the useful check is that these cases are told apart from the others in one report. Case "e" carries an error with the text "at setup", followed by a system-err element that spans two lines and holds escaped angle brackets. Case "f" has system-err and no result element, so it has to count as passed. The name "d" stays free, because the test relies on find("d") returning nullptr.

The announced counts have to follow the sample: tests goes from 3 to 5 and errors from 0 to 1, while failures and skipped stay at 1. With the present sample, names(junit_result::passed) is just "a"; with the larger one it is "a" and "f", and names(junit_result::error) is "e". Inside each new testcase I keep the elements adjacent, so the sample does not also depend on how whitespace between them is treated.

The assertions should pin the separation of the two texts. For "e", details must be "at setup" and system_err must be "left <x>\nbehind", with the references decoded and the line feed kept. For "f", system_err must be "slow\n", trailing line feed included, and details must be empty. A parser that put system-err text into details would fail on both cases.

@@ -33,10 +33,14 @@
         R"(<testcase name="b" time="0.1"><failure message="one&#10;two&#9;&#13;">one
 two&#13;
   at x</failure></testcase>
-<testcase name="a"/><testcase name="c"><skipped message="ignored"/></testcase>)",
-        R"(tests="3" failures="1" errors="0" skipped="1")"));
-    ASSERT_EQ(report.cases.size(), 3u);
-    EXPECT_EQ(report.names(junit_result::passed), std::vector<std::string>{"a"});
+<testcase name="a"/><testcase name="c"><skipped message="ignored"/></testcase>
+<testcase name="e"><error message="no sandbox">at setup</error><system-err>left &lt;x&gt;
+behind</system-err></testcase><testcase name="f"><system-err>slow
+</system-err></testcase>)",
+        R"(tests="5" failures="1" errors="1" skipped="1")"));
+    ASSERT_EQ(report.cases.size(), 5u);
+    EXPECT_EQ(report.names(junit_result::passed), (std::vector<std::string>{"a", "f"}));
+    EXPECT_EQ(report.names(junit_result::error), std::vector<std::string>{"e"});
     EXPECT_EQ(report.names(junit_result::skipped), std::vector<std::string>{"c"});
     const junit_case* failed = report.find("b");
     ASSERT_NE(failed, nullptr);
@@ -47,6 +51,15 @@
     // Element text keeps its line feeds, but a literal carriage return would be read as a line
     // feed, hence the reference before the second line break.
     EXPECT_EQ(failed->details, "one\ntwo\r\n  at x");
+    // The text of <system-err> is kept apart from the details, and it does not stop a case from
+    // counting as passed.
+    const junit_case* errored = report.find("e");
+    ASSERT_NE(errored, nullptr);
+    EXPECT_EQ(errored->message, "no sandbox");
+    EXPECT_EQ(errored->details, "at setup");
+    EXPECT_EQ(errored->system_err, "left <x>\nbehind");
+    EXPECT_EQ(report.find("f")->system_err, "slow\n");
+    EXPECT_EQ(report.find("f")->details, "");
     EXPECT_EQ(report.find("d"), nullptr);
 }
 
